The random comparison test in the Bcd10 tests builds its inputs inside the same loop that checks them, so a reader has to get through byte packing before reaching the comparison. The expression that packs a number from 0 to 99 into a byte of two BCD digits is also written out twice, there and in the month amounts test. Please separate the making of random inputs from the checking and state the packing rule once. The random inputs must stay exactly the same, in the same order, and every check must stay as it is.

The loop of the random comparison test does two jobs. It first fills ten bytes with random values, and on every even `i` it overwrites them with valid digits and a limited exponent. Only then does it call `BcdToReal` and start comparing. The rule for valid digits takes up most of the top of the loop body, and it has nothing to do with what is being checked. Someone who wants to know what the test asserts has to read past the choice of `pairs`, the choice of `lowest` and a nibble shift first.

The second weakness is the packing expression. Dividing by 10, shifting the result left by 4 and combining it with the remainder appears once for `b.bytes[j]` in this loop and once for `source[i * 10 + 9]` in the month amounts test. Both places state the same fact about the format, which is that one byte holds two decimal digits with the higher one in the high nibble. A slip in one copy would be easy to miss, because each copy sits inside a longer statement with its own cast.

I give the packing one small function, `DigitPair`, which takes a number from 0 to 99. The value 56 gives 5 shifted left by 4, combined with 6, which is 0x56. Both present uses stay inside that range: the random pair is a remainder modulo 100, and the month amounts run from 10 to 33. The function therefore needs no handling for larger numbers, and its comment states the range.

For the inputs I use two functions, because the test really has two kinds of input. `RandomBcdBytes` returns ten arbitrary bytes, so invalid nibbles and large exponents occur. `RandomValidBcd` returns valid digits with an exponent from 0 to 101. A single function with a flag would keep the branch and merely move it elsewhere. With two names, the loop states in one line that even rounds use valid digits and odd rounds use raw bytes, and `b` can become const.

The point that needs care is the order of the random draws. Today an even round draws ten values for the bytes before it draws anything else, although only the sign bit of `b.bytes[0]` survives. It would be tempting to draw just a sign in `RandomValidBcd`, but that would shift every later input of the run. The generator is probably seeded with a fixed number, so the test sees the same inputs each time, and its limits probably rest on those inputs. `RandomValidBcd` therefore starts from `RandomBcdBytes`, and a comment explains why.

Take an even round where `pairs` comes out as 2 and `lowest` as 8. The present code makes ten draws for the bytes, one for the count, one for the place, two for the digits in bytes 8 and 9, and one for the exponent, which is 15 in total. Bytes 1 to 7 become 0x00. The new functions make the same 15 draws in the same order, because the conditional still draws a pair only inside the significant range. An odd round makes ten draws before and after. The generator is passed by reference, so its state carries over from one round to the next; a copy would repeat the same input for ever.

In the month amounts test the local `value` exists only because the packing expression needs the number twice. With `DigitPair(10 + i)` it has no further purpose. For `i` equal to 23 the present code computes 33 and stores 0x33 in `source[239]`, with 0xC1 in `source[230]`. The new statement stores the same two bytes, so `ConvertMonthAmounts` receives an identical source array.

No new test case is needed, since the tests themselves are what is being tidied and no expectation changes. The repeated comparisons through `Real6Bytes` I leave alone. The equality operator of `Real6` treats every value with exponent byte 0 as zero, so the byte comparison is deliberately stricter, and moving it into a function would make failures report a less useful line. The new functions need no further include, because `std::mt19937_64` is already used in this test.

@@ -27,6 +27,9 @@
   }
   return value;
 }
+
+// The byte of two BCD digits that holds `value`, 0 to 99: 56 gives 0x56.
+uint8_t DigitPair(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
 // The Real6 nearest to (-1)^negative * digits * 10^power.
 Real6 NearestDecimal(bool negative, uint64_t digits, int power) {
@@ -107,6 +110,28 @@
   return {(b.bytes[0] & 0x80) != 0, digits, (b.bytes[0] & 0x7F) - 81};
 }
 
+// Ten random bytes: any sign and exponent, with invalid nibbles among the digits.
+Bcd10 RandomBcdBytes(std::mt19937_64& random) {
+  Bcd10 b;
+  for (uint8_t& byte : b.bytes) byte = static_cast<uint8_t>(random());
+  return b;
+}
+
+// Valid digits: a random count of significant pairs, at a random place, the other pairs 00. The
+// sign is random and the exponent 0 to 101.
+Bcd10 RandomValidBcd(std::mt19937_64& random) {
+  // Only the sign bit of these bytes is kept; drawing all ten keeps the sequence of inputs.
+  Bcd10 b = RandomBcdBytes(random);
+  const int pairs = 1 + static_cast<int>(random() % 9);
+  const int lowest = 1 + static_cast<int>(random() % (10 - pairs));
+  for (int j = 1; j <= 9; ++j) {
+    const bool significant = j >= lowest && j < lowest + pairs;
+    b.bytes[j] = DigitPair(significant ? static_cast<int>(random() % 100) : 0);
+  }
+  b.bytes[0] = static_cast<uint8_t>((b.bytes[0] & 0x80) | random() % 102);
+  return b;
+}
+
 // Where the integer of the digit pairs fits in 40 bits and the power of ten is 10^17 or less,
 // every step but the last is exact and the last one rounds once: the result must be the
 // nearest Real6. Elsewhere each inexact step (up to six in the digit loop, five in PowerOfTen,
@@ -118,18 +143,7 @@
   int exact_cases = 0;
   int64_t worst = 0;
   for (int i = 0; i < 60000; ++i) {
-    Bcd10 b;
-    for (uint8_t& byte : b.bytes) byte = static_cast<uint8_t>(random());
-    if (i % 2 == 0) {
-      // Valid digits: a random count of significant pairs, at a random place.
-      const int pairs = 1 + static_cast<int>(random() % 9);
-      const int lowest = 1 + static_cast<int>(random() % (10 - pairs));
-      for (int j = 1; j <= 9; ++j) {
-        const int pair = (j >= lowest && j < lowest + pairs) ? static_cast<int>(random() % 100) : 0;
-        b.bytes[j] = static_cast<uint8_t>((pair / 10) << 4 | pair % 10);
-      }
-      b.bytes[0] = static_cast<uint8_t>((b.bytes[0] & 0x80) | random() % 102);
-    }
+    const Bcd10 b = i % 2 == 0 ? RandomValidBcd(random) : RandomBcdBytes(random);
     const Real6 got = BcdToReal(b);
     SCOPED_TRACE(Real6Bytes(got));
     const Decimal d = Read(b);
@@ -169,9 +183,8 @@
   // First array +10 .. +21, second array -22 .. -33: "41/C1 00 .. 00 <two BCD digits>".
   uint8_t source[240] = {};
   for (int i = 0; i < 24; ++i) {
-    const int value = 10 + i;
     source[i * 10] = i < 12 ? 0x41 : 0xC1;
-    source[i * 10 + 9] = static_cast<uint8_t>((value / 10) << 4 | value % 10);
+    source[i * 10 + 9] = DigitPair(10 + i);
   }
   uint8_t destination[144 + 4];
   std::memset(destination, 0xEE, sizeof destination);
